The Event list benchmark states a goal of under 16 ms for each step, but its output never says whether the goal is met. From the median and the worst time, nobody can tell one slow first opening from many slow ones. For both track layouts, the report should say how many runs of each list step miss the goal, where the misses start, and how many steps meet it.

At the end of RunList, the four sample vectors aOpen, aPage, aEnd and aBack go straight to ReportRuns, which prints a median, a worst value and the number of runs. The goal, each under 16 milliseconds, stands only in the comment at the top of the file. A reader can compare the worst value with 16 by eye, but that shows only that at least one run is too slow. It does not show how many are, or whether the slow one is the first run, when nothing is warm yet.

Three samples of 41.20, 7.10 and 6.90 ms make this concrete. Today the line gives a median of 7.10, a worst of 41.20 and 3 runs, and the same figures would appear if the slow sample came last. With the new report, a second line says that 1 of 3 runs misses the goal of 16 ms and that the first is run 1, which points at a cold start. With 7.00, 17.00 and 18.00 ms, the second line says 2 of 3, the first being run 2, which looks like a real slowness.

I put this in a helper, ReportStep, next to RunList, and leave ReportRuns alone. ReportRuns lives in the shared header for the Win32 benchmarks, and other programs that use it probably have goals of their own or none. ReportStep calls ReportRuns first, so the existing line keeps its text and the new line follows it. It also tells RunList whether the step met the goal, so RunList can close with one summary line that carries the pszWhat label. That label matters because RunList takes its tracks as a parameter, and the output for each set needs its own verdict.

The comparison has to follow the wording "under 16", so a sample of exactly 16.0 counts as a miss. The test uses the raw value, while ReportRuns rounds to two decimals: a worst sample of 15.996 prints as 16.00 and still meets the goal. That is correct, if slightly surprising to read. The run number is the sample's position in its vector, counted from 1, so for the page-down step it numbers the steps and not the windows opened. An empty vector needs no handling of its own, because Median already rules it out.

I keep the outcome as text and do not turn a miss into a failing exit status. Timings depend on the machine, and a benchmark that breaks the build on a busy one would be a nuisance. Anything that reads this output line by line would meet the extra lines, so that still has to be checked. A test of the counting should pin down three cases: all samples below 16, one sample at exactly 16.0, and a miss that is not the first sample. The top comment also has to mention the new count.

@@ -1,7 +1,8 @@
 // The Event list's speed over 1,000,000 events, in one track and in 16: opening
 // it, a page-down step, a jump to the end and a page back, each with its repaint. A Win32
 // program run under Wine by `make bench`; reports the median and the worst of
-// the runs in milliseconds (goal: each under 16).
+// the runs in milliseconds (goal: each under 16), and for the list's own steps how many
+// of the runs miss that goal.
 #include <windows.h>
 #include <stdio.h>
 #include <algorithm>
@@ -60,6 +61,30 @@
     return hwnd;
 }
 
+// The goal for every step of the list, in milliseconds; a run has to stay under it.
+const double GOAL_MS = 16.0;
+
+// Reports the runs of one step, then how many of them miss the goal and which is the first to
+// do so: a lone miss in run 1 points at a cold start, later ones at the step itself. Answers
+// TRUE when no run misses the goal.
+BOOL ReportStep(const char* pszWhat, const std::vector<double>& v)
+{
+    ReportRuns(pszWhat, v);
+    int nRuns = (int)v.size();
+    int nMissed = 0, nFirst = 0;
+    for (int i = 0; i < nRuns; i++) {
+        if (v[i] < GOAL_MS) continue;
+        if (nMissed == 0) nFirst = i + 1;
+        nMissed++;
+    }
+    if (nMissed == 0)
+        printf("  all %d runs are under the goal of %.0f ms\n", nRuns, GOAL_MS);
+    else
+        printf("  %d of %d runs miss the goal of %.0f ms, the first is run %d\n", nMissed, nRuns,
+               GOAL_MS, nFirst);
+    return nMissed == 0;
+}
+
 // opening the list, page-down steps, a jump to the end and a page back, each with its repaint
 void RunList(std::vector<CTRACK*> tracks, const char* pszWhat)
 {
@@ -109,10 +134,12 @@
         SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwnd, 0);
         PumpMessages();
     }
-    ReportRuns("opening the list", aOpen);
-    ReportRuns("a page-down step", aPage);
-    ReportRuns("a jump to the end", aEnd);
-    ReportRuns("a page back from the end", aBack);
+    int nMet = 0;
+    if (ReportStep("opening the list", aOpen)) nMet++;
+    if (ReportStep("a page-down step", aPage)) nMet++;
+    if (ReportStep("a jump to the end", aEnd)) nMet++;
+    if (ReportStep("a page back from the end", aBack)) nMet++;
+    printf("%s: %d of 4 steps meet the goal of %.0f ms\n", pszWhat, nMet, GOAL_MS);
 }
 
 } // namespace
